The key map tests read most of their table keys as presses only. That covers the number row, the keypad, punctuation, a virtual keyboard's keys and the letters of other scripts. Many games act when a key is let go, so a fault in how a release is read could pass unnoticed. Please have those tables also check that a key let go with the same modifiers is the key pressed. Please also cover AltGr or Shift being let go before the key on several layouts: the release must still be the key pressed, and the next press must be read afresh.

The gap starts in `NativeKey`, the helper that builds a key event the way the window system hands it over. It passes `QEvent::KeyPress` to the `QKeyEvent` constructor unconditionally, so whatever goes through it is a press. The loops that call it hand the result to `KeyEventFromQt`, compare the key with the expected virtual key, and move on. Nothing in those loops looks at the matching release.

That matters because the release is often the event that counts. The default `keyEvent` in `ShellProfile` is `KeyEventKind::KeyUp`, and `FormKeyUp` runs on every real release. For such a game, a press read correctly and a release read wrongly amounts to a wrong command, and the tables would stay green.

The comment on `KeyEventFromQt` already states the rule to pin down: a release is the key its press was, whatever modifier was let go in between, and a release whose press was not seen is read by itself. The program does not need to change. The tests need to hold it to that sentence over the same breadth of keys that they use for presses.

The smallest enabling step is to give `NativeKey` a last parameter for the event type, with `QEvent::KeyPress` as its default. Calls that do not mention a type still build a press, and a release can be built from the same keycode, keysym and text. A second helper for releases would repeat the constructor call and could drift from the first.

On top of that I want one helper, `PressAndRelease`, that sends the press, then the release with the same modifiers, compares the two events, and returns the press. Because it returns the press, each table loop keeps its own expectations exactly as they are and only swaps the call that produces `k`. The alternative is to write the release checks out in each of the five loops, which is more text and makes it easy to forget one field in one loop.

The helper compares `key`, `typed` and `shift`. With identical modifiers the expected result is the same whether the key map remembers the press or reads the release by itself, so the comparison asks for nothing beyond the documented behaviour. The one exception is a modifier key: it is in the shift set of its own press and absent from that of its release. `down.isModifier()` identifies that case, and the helper then leaves `shift` out while still comparing the key.

I considered deriving the release from the press event object, by copying its key, modifiers and native codes. That is a trap, because `QKeyEvent::modifiers()` adjusts its result when the key is itself a modifier, so the copied value would not be the one passed in. Passing the raw arguments to both calls avoids this.

The number row deserves one more check, because a digit typed with Shift is a common chord on layouts that have signs there unshifted. Take keycode 10 on a layout whose shifted character is `1` and whose plain character is `&`. Today the loop sends only the press of `1` and expects `VK_0 + 1`. With the new block it also presses `1` with Shift, releases the key as `&` without Shift, and expects the release to be `VK_0 + 1` as well. I check only the key there, since the digit's place is the point of that test.

The more interesting cases are those where the key without its modifier is a different command. On a German layout keycode 35 types `*` with Shift and `+` without. The press is `VK_OEM_8`, which no command uses. If the release were read by itself as `+`, it would be `VK_OEM_PLUS`, and a key-up program would act on a key the player never typed. AltGr has the same hazard: `@` on keycode 24 is `VK_OEM_8`, but the plain key there is Q.

Those chords go into a test of their own, because they need layouts compiled from names and a description of both sides of the key. Each row gives the keysym, text and virtual key with the modifier and without it, plus the character the press should carry. For the German `*` the test expects the press and the release to be `VK_OEM_8` with `typed` 0. A following press of `+` must then be `VK_OEM_PLUS`, and so must its release. That last pair shows that the remembered press ends with its release and does not stick to the keycode.

The rows cover several routes through the key map. Greek `€` over epsilon and German `µ` over M are signs that no US key types. The Greek `:` and `;` on the Q place, the Cyrillic Т and Й and the Greek Ν are read by their place, so both sides are the same letter and `typed` is 0. The French `/`, the German `;`, the Russian comma and the US `>` are punctuation, and there `typed` must be the character of the press even though the release arrives with another one. AltGr is given as no modifier in these rows, so the two events differ only in type, Qt key, keysym and text.

I leave the shift set of such a mixed release out of the new test. The header comment promises the key, and it says separately how punctuation gets its Shift. It does not spell out what the set should be when a `VK_OEM_8` key outlives its Shift. An expectation there would fix a behaviour that nobody has stated. When the modifiers are unchanged there is no such doubt, and `PressAndRelease` does compare the set.

`Press`, the helper for layout rows, should go through `PressAndRelease` too, so that the letters of other scripts get the release check. It is probably also used by tests that count how often the layouts are read. An immediate release of the same key should not add a read: a remembered press needs no layouts, and otherwise the same keysym has just been looked up. Its comment should say that the key is let go again, because the name alone suggests otherwise.

On failure the messages need to identify the key. The shared helper names the keycode and keysym, and the chord test names the layout, the keycode and the pressed text. All the checks that exist today stay in place with their expected values untouched, so the tests only become stricter, and apart from `isModifier()` the only program functions they call are ones the tests already rely on.

@@ -63,9 +63,29 @@
 
 namespace {
 // A key event as the window system hands it: X keycode (the Wayland plugin
-// gives the same), keysym, the character typed and the modifiers.
-QKeyEvent NativeKey(int qtKey, Qt::KeyboardModifiers mods, quint32 scanCode, quint32 keysym, const QString& text) {
-    return QKeyEvent(QEvent::KeyPress, qtKey, mods, scanCode, keysym, 0, text);
+// gives the same), keysym, the character typed and the modifiers; a press
+// unless `type` says a release.
+QKeyEvent NativeKey(int qtKey, Qt::KeyboardModifiers mods, quint32 scanCode, quint32 keysym, const QString& text,
+                    QEvent::Type type = QEvent::KeyPress) {
+    return QKeyEvent(type, qtKey, mods, scanCode, keysym, 0, text);
+}
+
+// A key pressed, then let go with the same modifiers held; gives the event
+// of the press. The release, which key-up programs act on, must be the same
+// key with the same shift set and character.
+KeyEvent PressAndRelease(int qtKey, Qt::KeyboardModifiers mods, quint32 scanCode, quint32 keysym,
+                         const QString& text) {
+    const KeyEvent down = KeyEventFromQt(NativeKey(qtKey, mods, scanCode, keysym, text));
+    const KeyEvent up = KeyEventFromQt(NativeKey(qtKey, mods, scanCode, keysym, text, QEvent::KeyRelease));
+    const std::string what =
+        "release of keycode " + std::to_string(scanCode) + " keysym " + std::to_string(keysym);
+    EXPECT_EQ(up.key, down.key) << what;
+    EXPECT_EQ(up.typed, down.typed) << what;
+    // A modifier is in the shift set of its own press, not of its release.
+    if (!down.isModifier()) {
+        EXPECT_EQ(up.shift, down.shift) << what;
+    }
+    return down;
 }
 
 // Qt's key for a typed character: its upper case.
@@ -96,7 +116,16 @@
                 for (bool shift : {false, true}) {
                     const QChar c = (shift ? l.shifted : l.plain)[i];
                     const Qt::KeyboardModifiers m = mods | (shift ? Qt::ShiftModifier : Qt::NoModifier);
-                    const KeyEvent k = KeyEventFromQt(NativeKey(QtKeyOf(c), m, quint32(10 + i), c.unicode(), c));
+                    if (shift) {
+                        // Shift let go before the key: the release comes as
+                        // the unshifted character and is still the digit.
+                        const QChar plain = l.plain[i];
+                        KeyEventFromQt(NativeKey(QtKeyOf(c), m, quint32(10 + i), c.unicode(), c));
+                        const KeyEvent up = KeyEventFromQt(NativeKey(QtKeyOf(plain), mods, quint32(10 + i),
+                                                                     plain.unicode(), plain, QEvent::KeyRelease));
+                        EXPECT_EQ(up.key, VK_0 + digit) << l.name << " keycode " << 10 + i << " Shift let go first";
+                    }
+                    const KeyEvent k = PressAndRelease(QtKeyOf(c), m, quint32(10 + i), c.unicode(), c);
                     EXPECT_EQ(k.key, VK_0 + digit) << l.name << " keycode " << 10 + i << " shift " << shift;
                     EXPECT_EQ(k.shift, ShiftFromQt(m)) << l.name << " keycode " << 10 + i;
                     EXPECT_EQ(k.typed, c.unicode() < 0x7f ? char(c.unicode()) : 0) << l.name << " keycode " << 10 + i;
@@ -144,7 +173,7 @@
         {"us", 0, QStringLiteral("!"), Qt::ShiftModifier, '1'},
     };
     for (const Case& c : others) {
-        const KeyEvent k = KeyEventFromQt(NativeKey(QtKeyOf(c.typed[0]), c.mods, c.scanCode, c.typed[0].unicode(), c.typed));
+        const KeyEvent k = PressAndRelease(QtKeyOf(c.typed[0]), c.mods, c.scanCode, c.typed[0].unicode(), c.typed);
         EXPECT_EQ(k.key, c.vk) << c.layout << " keycode " << c.scanCode << " " << c.typed.toStdString();
         EXPECT_EQ(k.shift, ShiftFromQt(c.mods)) << c.layout << " keycode " << c.scanCode;
         EXPECT_EQ(k.typed, c.vk == VK_OEM_8 ? 0 : c.typed[0].toLatin1()) << c.layout << " keycode " << c.scanCode;
@@ -179,7 +208,7 @@
         const QString text = p.qtKey < 0x80 ? QString(QChar(p.qtKey)) : QString();
         for (Qt::KeyboardModifiers platform : {Qt::KeyboardModifiers(Qt::KeypadModifier), Qt::KeyboardModifiers()}) {
             for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-                const KeyEvent k = KeyEventFromQt(NativeKey(p.qtKey, platform | mods, p.scanCode, p.keysym, text));
+                const KeyEvent k = PressAndRelease(p.qtKey, platform | mods, p.scanCode, p.keysym, text);
                 EXPECT_EQ(k.key, p.vk) << std::hex << "keysym 0x" << p.keysym << " keypad modifier " << bool(platform);
                 EXPECT_EQ(k.shift, ShiftFromQt(mods)) << std::hex << "keysym 0x" << p.keysym;
             }
@@ -224,7 +253,7 @@
     };
     for (const Case& c : cases) {
         const char16_t sign = c.typed[0].unicode();
-        const KeyEvent k = KeyEventFromQt(NativeKey(sign, c.mods, c.scanCode, sign, c.typed));
+        const KeyEvent k = PressAndRelease(sign, c.mods, c.scanCode, sign, c.typed);
         EXPECT_EQ(k.key, c.vk) << c.layout << " keycode " << c.scanCode << " " << c.typed.toStdString();
         EXPECT_EQ(k.shift, c.shift) << c.layout << " keycode " << c.scanCode << " " << c.typed.toStdString();
         EXPECT_EQ(k.typed, c.typed[0].toLatin1()) << c.layout << " keycode " << c.scanCode;
@@ -287,7 +316,7 @@
         {25, 0x33, Qt::Key_3, QStringLiteral("3"), '3'},
     };
     for (const Case& c : cases) {
-        const KeyEvent k = KeyEventFromQt(NativeKey(c.qtKey, Qt::NoModifier, c.scanCode, c.keysym, c.text));
+        const KeyEvent k = PressAndRelease(c.qtKey, Qt::NoModifier, c.scanCode, c.keysym, c.text);
         EXPECT_EQ(k.key, c.vk) << "keycode " << c.scanCode << std::hex << " keysym 0x" << c.keysym;
     }
 
@@ -338,10 +367,12 @@
     int latinKey = 0;
 };
 
+// The event of the key's press; the key is let go again at once, and its
+// release checked against the press.
 KeyEvent Press(const LayoutKey& c) {
     const QString text = QString::fromUtf8(c.text);
     const int qtKey = c.latinKey ? c.latinKey : QtKeyOf(text[0]);
-    return KeyEventFromQt(NativeKey(qtKey, c.mods, c.scanCode, c.keysym, text));
+    return PressAndRelease(qtKey, c.mods, c.scanCode, c.keysym, text);
 }
 }  // namespace
 
@@ -410,6 +441,61 @@
     }
 }
 
+TEST(KeyMap, AModifierLetGoFirstLeavesTheKeyPressed) {
+    korvane::testing::EnsureApp();  // key events belong to a keyboard device, which the application owns
+    // AltGr or Shift let go before the key: the release comes as what the
+    // key types without it, often another command's key. It is still the
+    // key pressed; the next press is read afresh.
+    struct Side {
+        quint32 keysym;
+        const char* text;  // UTF-8
+        int vk;
+    };
+    struct Chord {
+        const char* layouts;
+        quint32 scanCode;
+        Qt::KeyboardModifiers mods;  // none for AltGr
+        Side pressed;
+        Side plain;
+        char typed;  // by the press, and so by its release
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier;
+    const Chord chords[] = {
+        // AltGr: a sign no command uses, over a letter.
+        {"gr", 26, none, {0x20ac, "€", VK_OEM_8}, {0x7e5, "ε", 'E'}, 0},
+        {"de", 24, none, {0x40, "@", VK_OEM_8}, {0x71, "q", 'Q'}, 0},
+        {"de", 58, none, {0xb5, "µ", VK_OEM_8}, {0x6d, "m", 'M'}, 0},
+        // Shift: one sign over another.
+        {"de", 35, shift, {0x2a, "*", VK_OEM_8}, {0x2b, "+", VK_OEM_PLUS}, 0},
+        {"de", 59, shift, {0x3b, ";", VK_OEM_1}, {0x2c, ",", VK_OEM_COMMA}, ';'},
+        {"fr", 60, shift, {0x2f, "/", VK_OEM_2}, {0x3a, ":", VK_OEM_1}, '/'},
+        {"ru", 61, shift, {0x2c, ",", VK_OEM_COMMA}, {0x2e, ".", VK_OEM_PERIOD}, ','},
+        {"us", 60, shift, {0x3e, ">", VK_OEM_PERIOD}, {0x2e, ".", VK_OEM_PERIOD}, '>'},
+        // Shift: a letter read by its place, the same one either way.
+        {"gr", 24, shift, {0x3a, ":", 'Q'}, {0x3b, ";", 'Q'}, 0},
+        {"gr", 57, shift, {0x7cd, "Ν", 'N'}, {0x7ed, "ν", 'N'}, 0},
+        {"ru", 57, shift, {0x6f4, "Т", 'N'}, {0x6d4, "т", 'N'}, 0},
+        {"fr,ru", 24, shift, {0x6ea, "Й", 'A'}, {0x6ca, "й", 'A'}, 0},
+    };
+    for (const Chord& c : chords) {
+        const LayoutsForTest layouts(c.layouts);
+        const auto read = [&c](const Side& s, Qt::KeyboardModifiers mods, QEvent::Type type) {
+            const QString text = QString::fromUtf8(s.text);
+            return KeyEventFromQt(NativeKey(QtKeyOf(text[0]), mods, c.scanCode, s.keysym, text, type));
+        };
+        const std::string what =
+            std::string(c.layouts) + " keycode " + std::to_string(c.scanCode) + " " + c.pressed.text;
+        const KeyEvent down = read(c.pressed, c.mods, QEvent::KeyPress);
+        EXPECT_EQ(down.key, c.pressed.vk) << what;
+        EXPECT_EQ(down.typed, c.typed) << what;
+        const KeyEvent up = read(c.plain, none, QEvent::KeyRelease);
+        EXPECT_EQ(up.key, c.pressed.vk) << what;
+        EXPECT_EQ(up.typed, c.typed) << what;
+        EXPECT_EQ(read(c.plain, none, QEvent::KeyPress).key, c.plain.vk) << what << ", then " << c.plain.text;
+        EXPECT_EQ(read(c.plain, none, QEvent::KeyRelease).key, c.plain.vk) << what << ", then " << c.plain.text;
+    }
+}
+
 TEST(KeyMap, LayoutsAreReadAgainWhenAKeyShowsTheyChanged) {
     korvane::testing::EnsureApp();  // key events belong to a keyboard device, which the application owns
     // setxkbmap us, then ru, while the program runs.
